The property-list benchmark times only decoding, although the programs also write these lists, so a slowdown in encodeBinaryPropertyList goes unmeasured. Please add writing speed for the settings, folder bookmarks and Info.plist inputs, with our encoder beside libplist's own binary writer on the same content, as OursWrite/<input> and LibplistWrite/<input>. Parsing the input must stay outside the measured time, and throughput must count the bytes written. The XML copy of the bookmarks needs no write results, because it holds the same list. The existing Ours/ and Libplist/ benchmarks must keep their names and what they measure.

The benchmark measures one direction only. For every input, main registers Ours/<input>, which runs decodePropertyList, and Libplist/<input>, which runs plist_from_bin or plist_from_xml. With four inputs that makes eight benchmarks, and not one of them times an encoder. If encodeBinaryPropertyList became twice as slow, the results would look the same as before.

That gap matters because encoding is the part of this layer that depends most on libplist. PropertyList.h says that the binary form is written through libplist and read by our own reader. Our encoder therefore probably builds a libplist tree from the PropertyList, lets libplist serialize it and copies the result out, with the text checks that the header promises on top. Timing plist_to_bin alone on an existing tree next to it shows roughly how much of our time is spent in that layer and how much in libplist itself.

I considered timing a round trip, which decodes and then encodes within one iteration. It would need less code, but it would mix two costs that I want to see separately, and a change in the reader would look like a change in the writer. So each write benchmark parses its input once before the loop and times only the encoding and the release of the encoded buffer.

The names need some care because people select benchmarks by regular expression. OursWrite/Settings does not contain the text "Ours/", so a filter such as Ours/ or Libplist/ still selects exactly the read benchmarks that it selects today. A looser filter such as ^Ours will also pick up the writes, which seems a fair reading of that filter. I keep the write registrations in a loop of their own after the read loop, so the reads come first, in their present order, and the writes follow.

Not every input deserves a write pair. FolderBookmarksXml is made by asXml from the same bookmarks bytes as FolderBookmarks, so both decode to the same list. Since encodeBinaryPropertyList and plist_to_bin write the binary format whatever the source was, the XML entry would only repeat the FolderBookmarks result under another name. InfoPlist is different: it is XML on disk, but its content appears in no other input, so writing it as binary is a separate case.

This means that each input has to say whether it is written. The present std::pair has no place for that, and comparing the name with a string in the registration loop would be fragile. A small struct with the name, the bytes and a flag keeps the decision in the input table, where someone who adds an input will see it. The structured binding in the read loop then takes three names, because it must match the number of members.

The throughput figure is the easiest thing to get wrong. The read benchmarks multiply state.iterations() by bytes.size(), which is right for them because the input is what they consume. A write benchmark that reused that formula would be wrong for InfoPlist, whose input is XML while the output is binary. Suppose the XML takes 3000 bytes and its binary form 2000 bytes. Over 1000 iterations the read formula would claim 3,000,000 bytes for the writer, although it produced 2,000,000. I therefore add up the size of each encoded result and report that sum.

The settings input shows the effect on the results. Today the name Settings gives Ours/Settings and Libplist/Settings, and a filter of OursWrite/Settings matches nothing. Afterwards the same input also gives OursWrite/Settings and LibplistWrite/Settings, and the total rises from eight benchmarks to fourteen: the eight reads, plus a write pair for each of the three inputs with distinct content. FolderBookmarksXml still gives only its two read results.

The libplist write benchmark needs a tree before its loop, and it must accept both formats because InfoPlist is XML. The choice between plist_from_bin and plist_from_xml already stands inside the loop of the libplist function, and asXml has its own call of plist_from_bin. A third copy would be one too many, so I move the format test and the parse into two small helpers, and all of these places share the parse helper. The parse helper returns null when libplist refuses the bytes and leaves freeing to the caller, which is how the present code already treats the tree.

That sharing touches a timed loop, so I have to make sure that it still measures the same work. The libplist function detects the format once before its loop, and it has to stay that way. The helper therefore takes the format as an argument and does not detect it by itself. Each iteration still branches on that flag, parses, checks for null and frees the tree. The only extra work is a pointer cast, a size conversion and possibly a function call, which is negligible beside parsing even a small list.

Failures need a decision in two places. If the input cannot be parsed at all, there is nothing to encode, so both write benchmarks call SkipWithError and return before the loop starts. If encoding fails inside the loop, I call SkipWithError and break, since the value does not change and the next iteration would fail in the same way. For our encoder the message is the one that the Error carries. For libplist I check the output pointer, because the file already ignores what its parsing and writing functions return, and a null pointer is a plain sign that nothing was written.

Ownership on the libplist side is simple but has to be right on every path. The buffer from plist_to_bin is released with std::free inside the loop, just as asXml releases its XML buffer, so the release is timed as it is for our vector, which is destroyed at the end of each iteration. The tree lives across the whole loop and is freed once after it, including when the loop is left early. When parsing fails there is no tree to free, so the early return leaks nothing.

The comparison between the two writers is not a race between equals, and the opening comment should let a reader see that. OursWrite starts from a PropertyList, while LibplistWrite starts from a tree that already exists, so ours will probably always be slower. The useful figure is the distance between them and how it changes over time. The comment also has to stop describing the benchmark as a measure of reading speed alone, and it should explain why the XML bookmarks have no write pair.

This is a benchmark and not a test program, so there is no assertion to add here. What I would check by hand is that listing the benchmarks shows fourteen names, that the filter Ours/ still selects four of them, and that no write benchmark is reported as skipped. It is also worth comparing the bytes per second of a write pair with its time per iteration: their product should give the size of the encoded list, which for InfoPlist need not match the size of the XML file.

@@ -1,11 +1,16 @@
-// Reading speed of property lists as the programs meet them, beside libplist's parser on
-// the same bytes (its tree only, freed at once). Inputs:
+// Reading and writing speed of property lists as the programs meet them, beside libplist's
+// parser on the same bytes (its tree only, freed at once) and its binary writer on the tree
+// of those bytes. Inputs:
 //   Settings          a viewer settings file (bplist00, as UserDefaults writes it)
 //   FolderBookmarks   a folderBookmarks.plist of 500 folders (bplist00, bookmark data of real
 //                     folders made in a temporary folder)
 //   FolderBookmarksXml  the same list as XML (libplist's writer)
 //   InfoPlist         the viewer bundle's Info.plist (XML)
 // Ours/<input> is decodePropertyList; Libplist/<input> plist_from_bin or plist_from_xml.
+// OursWrite/<input> is encodeBinaryPropertyList of the decoded input; LibplistWrite/<input>
+// plist_to_bin of libplist's tree, which already exists when the timing starts. Both write
+// bplist00 whatever the input's format, and their throughput counts the bytes written.
+// FolderBookmarksXml has no write pair: it holds the same list as FolderBookmarks.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -83,11 +88,27 @@
     return PropertyList(std::move(bookmarks));
 }
 
+bool isBinary(const Bytes& bytes) {
+    return plist_is_binary(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())) != 0;
+}
+
+// libplist's tree of the bytes, read as binary or as XML; null when libplist refuses them. The
+// caller frees the tree with plist_free.
+plist_t parseTree(const Bytes& bytes, bool binary) {
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    plist_t tree = nullptr;
+    if (binary)
+        plist_from_bin(data, length, &tree);
+    else
+        plist_from_xml(data, length, &tree);
+    return tree;
+}
+
 // Converts through libplist's own reader and writer, so the XML input is exactly what libplist
 // writes for the binary list.
 Bytes asXml(const Bytes& binary) {
-    plist_t tree = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(binary.data()), static_cast<std::uint32_t>(binary.size()), &tree);
+    plist_t tree = parseTree(binary, true);
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(tree, &xml, &length);
@@ -119,18 +140,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The input is decoded once, before the timed loop, so each iteration times only encoding and
+// freeing the encoded bytes. The output size is what counts as processed: an XML input has
+// another size than the binary list written from it.
+void oursWrite(benchmark::State& state, const Bytes& bytes) {
+    const auto value = decodePropertyList(bytes);
+    if (!value) {
+        state.SkipWithError(value.error().message.c_str());
+        return;
+    }
+    std::size_t total = 0;
+    for (auto _ : state) {
+        auto encoded = encodeBinaryPropertyList(*value);
+        if (!encoded) {
+            state.SkipWithError(encoded.error().message.c_str());
+            break;
+        }
+        total += encoded->size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
 void libplist(benchmark::State& state, const Bytes& bytes) {
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    const auto length = static_cast<std::uint32_t>(bytes.size());
     // The format is detected once, outside the timed loop, so each iteration times only parsing
     // and freeing.
-    const bool binary = plist_is_binary(data, length) != 0;
-    for (auto _ : state) {
-        plist_t tree = nullptr;
-        if (binary)
-            plist_from_bin(data, length, &tree);
-        else
-            plist_from_xml(data, length, &tree);
+    const bool binary = isBinary(bytes);
+    for (auto _ : state) {
+        plist_t tree = parseTree(bytes, binary);
         if (!tree) state.SkipWithError("libplist refused the input");
         // The tree is freed inside the loop, so libplist's time includes tearing down what it
         // built.
@@ -139,25 +176,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// One tree serves every iteration; only the buffer that plist_to_bin allocates is made and
+// freed inside the loop.
+void libplistWrite(benchmark::State& state, const Bytes& bytes) {
+    plist_t tree = parseTree(bytes, isBinary(bytes));
+    if (!tree) {
+        state.SkipWithError("libplist refused the input");
+        return;
+    }
+    std::size_t total = 0;
+    for (auto _ : state) {
+        char* encoded = nullptr;
+        std::uint32_t length = 0;
+        plist_to_bin(tree, &encoded, &length);
+        if (!encoded) {
+            state.SkipWithError("libplist could not write the list");
+            break;
+        }
+        total += length;
+        benchmark::DoNotOptimize(encoded);
+        std::free(encoded);
+    }
+    plist_free(tree);
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
+struct Input {
+    const char* name;
+    Bytes bytes;
+    bool written;  // also gets the write benchmarks; false when another input holds the same list
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Encoded once and used for both the binary input and its XML conversion, so both inputs
     // describe the same list.
     const Bytes bookmarks = mustEncode(folderBookmarks());
-    const std::pair<const char*, Bytes> inputs[] = {
-        {"Settings", settingsFile()},
-        {"FolderBookmarks", bookmarks},
-        {"FolderBookmarksXml", asXml(bookmarks)},
-        {"InfoPlist", mustRead(ORVALIS_INFO_PLIST)},
+    const Input inputs[] = {
+        {"Settings", settingsFile(), true},
+        {"FolderBookmarks", bookmarks, true},
+        {"FolderBookmarksXml", asXml(bookmarks), false},
+        {"InfoPlist", mustRead(ORVALIS_INFO_PLIST), true},
     };
-    for (const auto& [name, bytes] : inputs) {
+    for (const auto& [name, bytes, written] : inputs) {
         // Ours and Libplist are registered in pairs over the same input bytes, so their results
         // line up by input name.
         benchmark::RegisterBenchmark((std::string("Ours/") + name).c_str(), ours, bytes)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Libplist/") + name).c_str(), libplist, bytes)
             ->Unit(benchmark::kMicrosecond);
     }
+    // The write pairs follow all the read pairs, so the read results stay together.
+    for (const auto& [name, bytes, written] : inputs) {
+        if (!written) continue;
+        benchmark::RegisterBenchmark((std::string("OursWrite/") + name).c_str(), oursWrite, bytes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("LibplistWrite/") + name).c_str(), libplistWrite, bytes)
+            ->Unit(benchmark::kMicrosecond);
+    }
     // Initialize comes after registration so command-line filters see every registered name.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
